At a small zoom the millimetre ruler becomes unreadable. Once the ticks are a single pixel apart, the short ticks merge into a solid band that also hides the shaded part behind it. The labels sit closer together than they are wide or tall, so neighbouring numbers overprint or cut into each other. The painted ruler should thin its labels at a regular, round interval so that they keep clear of one another, and leave out short ticks that would touch. Where there is room, the ruler should look as it does today, and RulerTicks must keep returning the same list.

PaintRuler takes whatever RulerTicks returns and draws all of it. Each tick becomes a line, and each tick with a label gets its text. Nothing compares the distance between ticks with the space that a line or a number needs. At normal zoom that is harmless, but the ruler view passes its layout zoom straight to setZr, so small zooms are an ordinary case.

RulerStep gives the distance between ticks, and it is never below 1. With linPix at 4, a zoom of 0.25 gives a step of exactly 1. With linText at 10, the major ticks are then 10 pixels apart. On a horizontal ruler the label starts 2 pixels after its tick, so two neighbouring labels also start 10 pixels apart.

Suppose that the font needs 7 pixels per digit, so that "100" is 21 pixels wide. Today the label at position 100 covers pixels 102 to 122, while the next label starts at 112. Without shading, the next label's background box wipes out the right half of "100" before "110" is drawn. With shading there is no box, so the two numbers are drawn on top of each other. A vertical ruler has the same conflict with the text height: at about 15 pixels high, the labels cannot stand 10 pixels apart.

The short ticks fail in a different way. On a lsTop ruler 20 pixels high they start at 14 and run to the card side. With a step of 1 there is one in every column that has no longer tick, so rows 14 to 19 become solid ink. That band carries no measurement, and it covers the activeColor_ shade in the part of the ruler nearest the card.

The thinning belongs in PaintRuler and not in RulerTicks. RulerTicks works from side, zoom, scale and size, and knows nothing about fonts, whereas the room for a label depends on QFontMetrics. Its result is also relied on: a test expects 21 ticks for a lsLeft ruler of 20 by 20 pixels at zoom 0.1. If I dropped ticks there, that contract would break, so the list stays complete and the painter decides what to show.

For the labels I want one interval for the whole ruler. The obvious alternative is to walk along the ruler and skip any label that hits the previous one. That gives uneven gaps as soon as the numbers gain a digit, and an uneven scale is harder to read than a sparse one. LabelEvery therefore measures the widest label and derives a single stride from it. This may be slightly too cautious near the start, where the numbers are short, but the spacing is regular.

The stride is also rounded up to 1, 2, 5, 10, 20, 50 and so on. A raw stride of 3 would label 0, 30, 60 and 90 on the usual scale, which is awkward to count from. With the rounded strides the labels fall on multiples of 20, 50 or 100. The count runs over major ticks starting at 0, so the first label always remains.

The pitch between major ticks can be read from the list itself. Tick 0 is always major and lies at position 0, so the position of the next major tick is the pitch. This avoids repeating the treatment of a zero linText outside RulerTicks. If there is no second major tick, only one label exists, and the stride is 1.

On a horizontal ruler the required room is the widest label plus twice the existing 2-pixel offset. The first 2 pixels separate the label from its own tick, and the other 2 keep it clear of the next labelled tick. On a vertical ruler the font height is enough, because digits do not fill the full line height. I name the offset kLabelOffset, since the drawing position and the room calculation have to agree on it.

A major tick that loses its label needs a decision too. At full length it would look like a labelled tick whose number is missing, and it would run through most of the height of the previous label. I draw it at the length of a long tick, so a full-length tick always has a number. It can still reach into the lower part of a neighbouring label, as long ticks near a label can today, but it cuts through less of the text.

To do that, PaintRuler needs the starting position of a long tick, which today is calculated only inside the RulerTicks loop from inset, across and far. Copying that arithmetic would leave two versions to keep in step. I move it into TickStart, which takes the side, the kind and the size, and RulerTicks calls it as well. The results are unchanged: on a ruler 20 pixels across, the three kinds start at 4, 9 and 14, or at 16, 11 and 6 from the far edge.

For the short ticks the limit is a step of 2, the smallest at which a blank pixel remains between two lines. They disappear only at a step of 1. I considered a more generous limit, but it would change the ruler at zoom 0.5, where the step is 2 and the ticks are still separate.

Take again the lsTop ruler at zoom 0.25, now 200 pixels wide and with the same 21-pixel label. The room is 25 pixels and the pitch is 10, so at least 3 major ticks are needed per label, which rounds up to 5. Labels remain at 0, 50, 100, 150 and 200, the other major ticks start at 9, and the short ticks are gone. At zoom 1 the step is 4 and the pitch is 40, so the stride is 1 and everything is drawn as before. A vertical ruler at zoom 0.25 with 15-pixel text gets a stride of 2, which puts a label every 20 pixels.

Tests should pin down both sides of the limits. At a step of 1, a column holding only a short tick should show the background or the shade, while at a step of 2 the short tick should still be there. An unlabelled major tick should leave the pixel at its full-length start free of ink, provided that no label covers that pixel. Label checks should derive their expected stride from QFontMetrics, because fonts differ between machines. The existing checks on RulerTicks should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out the ticks of a millimetre ruler and paints them. RulerTicks is pure arithmetic on
- * side, zoom, scale and size; PaintRuler turns its result into pixels in layers: background,
- * shaded part, labels with ticks, and last the line along the card side. The setters store a value
- * and ask for a repaint, which comes back through paintEvent.
+ * side, zoom, scale and size, and gives every tick however close they lie. PaintRuler leaves out
+ * the labels and short ticks that have no room at a small zoom, and turns the rest into pixels in
+ * layers: background, shaded part, labels with ticks, and last the line along the card side. The
+ * setters store a value and ask for a repaint, which comes back through paintEvent.
  */
 #include "designer/ui/linjalx.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+// Pixels from a tick to its label on a horizontal ruler.
+constexpr int kLabelOffset = 2;
+
+// The smallest step that leaves a blank pixel between two neighbouring ticks.
+constexpr int kMinShortStep = 2;
+
 bool IsHorizontal(TLinjalxSida side) { return side == lsTop || side == lsBottom; }
+
+// Where a tick of the kind begins, across a ruler of width x height pixels.
+int TickStart(TLinjalxSida side, RulerTickKind kind, int width, int height) {
+  const int across = IsHorizontal(side) ? height : width;
+  const bool far = side == lsBottom || side == lsRight;  // ticks start at the far edge
+  int inset = 0;
+  switch (kind) {
+    case RulerTickKind::Major: break;
+    case RulerTickKind::Long: inset = across / 4; break;
+    case RulerTickKind::Short: inset = across / 2; break;
+  }
+  // On a ruler 20 pixels across, major, long and short ticks start at 4, 9 and 14, or at 16, 11
+  // and 6 from the far edge.
+  return far ? across - 4 - inset : inset + 4;
+}
 
 // A horizontal or vertical line without its end point, as the card's
 // drawing routines draw lines.
@@ -27,6 +49,31 @@
   painter.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+int RoundStride(int least) {
+  const int factors[] = {1, 2, 5};
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : factors) {
+      if (factor * decade >= least) return factor * decade;
+    }
+  }
+}
+
+// Every how many major ticks a label is drawn, so that no two labels overlap.
+int LabelEvery(const QList<RulerTick> &ticks, const QFontMetrics &metrics, bool horizontal) {
+  int pitch = 0;
+  int widest = 0;
+  for (const RulerTick &tick : ticks) {
+    if (tick.kind != RulerTickKind::Major) continue;
+    // Tick 0 is always major, so the next major tick's position is the distance between them.
+    if (pitch == 0) pitch = tick.pos;
+    widest = qMax(widest, metrics.horizontalAdvance(tick.label));
+  }
+  if (pitch == 0) return 1;  // no second label to run into
+  const int room = horizontal ? widest + 2 * kLabelOffset : metrics.height();
+  return RoundStride((room + pitch - 1) / pitch);
+}
+
 }  // namespace
 
 int RulerStep(double linPix, double zoom) {
@@ -41,32 +88,24 @@
   const int step = RulerStep(scale.linPix, zoom);
   const bool horizontal = IsHorizontal(side);
   const int length = horizontal ? width : height;
-  const int across = horizontal ? height : width;
   // The three intervals are used as divisors below, so a zero is read as 1.
   const int text = scale.linText == 0 ? 1 : scale.linText;
   const int longEvery = scale.linLong == 0 ? 1 : scale.linLong;
   const int textOut = scale.linTextOut == 0 ? 1 : scale.linTextOut;
-  const bool far = side == lsBottom || side == lsRight;  // ticks start at the far edge
   QList<RulerTick> ticks;
   for (qint64 i = 0; i * step <= length; ++i) {
     RulerTick tick;
     tick.pos = int(i * step);
-    int inset;
     // Major is tested first because tick 10 is a multiple of both 10 and 5 in the default scale.
     if (i % text == 0) {
       tick.kind = RulerTickKind::Major;
       tick.label = QString::number(i / textOut);
-      inset = 0;
     } else if (i % longEvery == 0) {
       tick.kind = RulerTickKind::Long;
-      inset = across / 4;
     } else {
       tick.kind = RulerTickKind::Short;
-      inset = across / 2;
-    }
-    // On a ruler 20 pixels across, major, long and short ticks start at 4, 9 and 14, or at 16, 11
-    // and 6 from the far edge.
-    tick.start = far ? across - 4 - inset : inset + 4;
+    }
+    tick.start = TickStart(side, tick.kind, width, height);
     ticks.append(tick);
   }
   return ticks;
@@ -121,12 +160,27 @@
   }
   const QColor ink = palette().color(QPalette::WindowText);
   painter.setPen(QPen(ink, 1, Qt::SolidLine));
-  for (const RulerTick &tick : RulerTicks(sida_, zr_, scale_, w, h)) {
-    if (!tick.label.isEmpty()) {
+  const QList<RulerTick> ticks = RulerTicks(sida_, zr_, scale_, w, h);
+  const int labelEvery = LabelEvery(ticks, metrics, horizontal);
+  // One pixel apart, the short ticks would fill their part of the ruler and hide the shade.
+  const bool showShort = RulerStep(scale_.linPix, zr_) >= kMinShortStep;
+  int majorIndex = 0;
+  for (const RulerTick &tick : ticks) {
+    if (tick.kind == RulerTickKind::Short && !showShort) continue;
+    bool labelled = false;
+    int start = tick.start;
+    if (tick.kind == RulerTickKind::Major) {
+      labelled = majorIndex % labelEvery == 0;
+      ++majorIndex;
+      // Without its label a major tick is drawn as a long one, so that a full-length tick always
+      // has a number.
+      if (!labelled) start = TickStart(sida_, RulerTickKind::Long, w, h);
+    }
+    if (labelled) {
       QPoint at;
       switch (sida_) {
-        case lsTop: at = QPoint(tick.pos + 2, 0); break;
-        case lsBottom: at = QPoint(tick.pos + 2, h - metrics.height()); break;
+        case lsTop: at = QPoint(tick.pos + kLabelOffset, 0); break;
+        case lsBottom: at = QPoint(tick.pos + kLabelOffset, h - metrics.height()); break;
         case lsLeft: at = QPoint(0, tick.pos); break;
         case lsRight: at = QPoint(w - metrics.horizontalAdvance(tick.label), tick.pos); break;
       }
@@ -137,10 +191,10 @@
       painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, tick.label);
     }
     switch (sida_) {
-      case lsTop: LineWithoutEnd(painter, tick.pos, tick.start, tick.pos, h); break;
-      case lsBottom: LineWithoutEnd(painter, tick.pos, tick.start, tick.pos, 0); break;
-      case lsLeft: LineWithoutEnd(painter, tick.start, tick.pos, w, tick.pos); break;
-      case lsRight: LineWithoutEnd(painter, tick.start, tick.pos, 0, tick.pos); break;
+      case lsTop: LineWithoutEnd(painter, tick.pos, start, tick.pos, h); break;
+      case lsBottom: LineWithoutEnd(painter, tick.pos, start, tick.pos, 0); break;
+      case lsLeft: LineWithoutEnd(painter, start, tick.pos, w, tick.pos); break;
+      case lsRight: LineWithoutEnd(painter, start, tick.pos, 0, tick.pos); break;
     }
   }
   switch (sida_) {
